Curve dumps leave out things we need when tracing the kernel. A corner curve is reported as an unknown type, with none of its geometry. A pcurve shows only bulges, so the arcs have to be worked out by hand. An arc marked as zero-radius looks like any other, and a spline or Bezier omits its computed curvature extremes. The ellipse dump gives its angle in radians only, runs a printed offset onto the same line, and shows no record data when the axes cannot be computed. Please make the dumps show all of this. Line dumps must stay exactly as they are.

CurvePrint names the type, prints the range and then hands the geometry to a printer chosen by the tag. Neither switch has a case for kCurveCorner, so a corner falls into both defaults: it is announced as "The curve's type is unknown" and nothing follows its parameter range. That is misleading, because the tag is a proper member of the curve types and its CKCorner record holds a point, an incoming tangent and an outgoing tangent.

The other printers have a milder form of the same problem: the record holds something useful and the text does not show it. For a pcurve the dump is a vertex table with a bulge beside each vertex that starts a segment. The bulge is the tangent of a quarter of the sweep, so anyone comparing the dump with an arc curve has to derive the centre and radius on paper. CurveArcPrint already prints those figures for a single arc, so the wording and the order exist and I only need to make them reusable.

I therefore move the block from "Center" to "Direction" out of CurveArcPrint into a local function that takes a small struct with centre, radius, start, sweep and direction. CurveArcPrint fills the struct through CurveArcData exactly as it fills its locals today, and the labels, tabs and order do not change. The rule for the end angle moves with the block, including the fact that the result is not brought back into one turn. An ordinary arc therefore prints the same text as before.

For the pcurve there is an existing query, CurvePcurveSegment, which reports centre, radius and angles for a segment. It takes a CKCurve, while CurvePcurvePrint receives only the CKPcurve record and its signature has to stay. Wrapping the record in a temporary curve just to call it would be clumsy, so I compute the figures from the two vertices and the bulge, which is a few lines of geometry. The sweep is four times the arctangent of the bulge's magnitude, and the sign of the bulge gives the direction, which matches how CurveArcPrint treats the sweep as an amount.

A concrete case is a pcurve with vertices (0, 0) with bulge 1, then (2, 0) with bulge 0, then (2, 5). Today the dump shows those three points and the bulges 1 and 0, and stops. With the new lines the same table is followed by a block for segment 0: centre (1, 0), radius 1, start angle 180 degrees, sweep 180 degrees, end angle 360 degrees and direction 1. The segment from (2, 0) to (2, 5) is straight and gets no block.

The test for a straight segment needs some care, because the centre formula divides by the bulge. The kernel counts a segment as flat when four times the bulge is within the resolution in magnitude, so I use that same bound instead of comparing with zero. I write it as a negated greater-than, so that a NaN bulge is skipped too and remains visible in the vertex table. Two coincident vertices with a bulge give radius 0 and the point itself as centre, which is an honest description of such a segment.

The index in each block has to run over the whole pcurve, since that is the integer part of a parameter on that segment and lets a reader match it with the printed range. A chunk of n vertices holds n - 1 segments, and neighbouring chunks share their joint vertex, so each chunk moves the index on by its count minus one. An empty chunk moves it by nothing. I print the arcs in a second walk over the chunks, because mixing them into PcurveChunkPrint would break up the vertex table and change what that function prints by itself.

The line endings matter here. PcurveChunkPrint leaves its last vertex without a newline, and either the next chunk or CurvePrint ends that line. Each arc block begins with a newline and leaves its own last line open, so the same arrangement still works and no blank line appears between the table and the blocks. The comment that explains who ends the line has to mention the arc blocks as well.

The zero-radius mark in CKArc says that the arc stands for its centre and that its segment only supplies directions. The points and angles in the dump can then mislead a reader who does not know about the mark. I add one closing line only when the mark is set, so unmarked arcs and circles are unaffected.

For splines and Beziers, CurveSplinePrint passes the control points, knots and offset to SplineRecordPrint but ignores the curvature cache. SplineRecordPrint takes plain arrays and has no access to the cache, so the extremes are printed from CurveSplinePrint after it. The record uses a null pointer and a count of -1 while nothing is computed, and I print the section only for a non-null cache with a positive count. The dump must not compute the extremes itself, because these printers only read their records.

The ellipse printer has three faults. It prints the angle in radians only, although the dumps are meant to give angles in both units. It then starts the offset text without ending the angle's line: with an angle of half pi and an offset of 0.25, the present output reads 1.570796326795 followed directly by "Offset of the spline is". The new lines give the angle as 1.570796326795, a tab and 90.000000000000, and then the offset on a line of its own. I leave that offset line open like the last line of the other blocks, so the tabs and newline that now follow the offset go away and CurvePrint's closing newline ends it. The condition for showing the offset stays as it is.

The third fault is the failure path, which prints "Computation failed" and returns. That is exactly when the stored data is interesting, since the control points and weights explain why no axes come out. The record has the same type as a spline's, so I keep the message and let CurveSplinePrint print the record after it. The comment in CurvePrint that says an ellipse prints axes instead of control points needs that exception added.

For the corner I print the point, both tangents and the turn between them. The turn is the atan2 of the cross and dot products, so it does not depend on the lengths of the tangents and is positive for a counter-clockwise turn. With an incoming tangent (1, 0) and an outgoing tangent (0, 1) it is 1.570796326795, or 90 degrees. A tag outside the known types still reaches the defaults and ends after its range. The corner printer stays local to this file, because CurvePrint is enough of an entry for it.

The existing tests compare a complete line dump and the opening of an arc dump, and both hold, since neither text changes. New tests should pin the semicircle block above, a negative bulge giving direction -1, and a segment index in a continuation chunk that follows on from the head chunk. They should also cover a corner with its 90 degree turn, a marked and an unmarked arc, a spline with and without computed extremes, and an ellipse whose offset starts a new line.

@@ -3,8 +3,10 @@
  * points from standard input. The small printers at the top do all the output and pass their
  * stream through Out, so a null stream may be handed all the way down. CurvePrint is the entry for
  * a whole curve: it names the type, prints the parameter range, then picks the record printer by
- * the type tag, because the tag decides what the geometry pointer may be cast to. The printers
- * only read their records and keep no state between calls.
+ * the type tag, because the tag decides what the geometry pointer may be cast to. Besides the
+ * stored fields the dumps give figures that would otherwise be worked out by hand, such as the
+ * arcs behind the bulges of a pcurve and the turn of a corner. The printers only read their
+ * records and keep no state between calls.
  */
 #include "kernel/curves/curve_dumps.h"
 
@@ -22,6 +24,117 @@
 std::FILE* Out(std::FILE* stream) { return stream ? stream : stdout; }
 // Radians in one degree, so dividing an angle by it gives degrees: 1.5707963 / 0.0174533 is 90.
 constexpr double kDegree = 0.0174532925199433;
+
+// Radians, a tab, degrees. It ends no line, like the other value printers.
+void PrintAngle(std::FILE* stream, double x) {
+    PrintReal(stream, x);
+    PrintTab(stream);
+    PrintReal(stream, x / kDegree);
+}
+
+// An arc as the dumps describe it, be it a curve of its own or one segment of a pcurve.
+struct ArcFigures {
+    CKPoint centre;
+    double radius;
+    double start;
+    double sweep;   // an amount; the direction supplies its sign
+    int direction;  // 1 counter-clockwise, -1 clockwise
+};
+
+// The last line is left open, for the caller to end.
+void PrintArcFigures(const ArcFigures& arc, std::FILE* stream) {
+    // The sweep counts as an amount and the direction supplies its sign. The result is not brought
+    // back into one turn: start 270 degrees and sweep 180 print 450 for direction 1 and 90 for
+    // direction -1.
+    const double end = arc.direction == 1 ? arc.start + arc.sweep : arc.start - arc.sweep;
+    PrintText(stream, "Center\t\t\t");
+    PrintPoint(stream, arc.centre);
+    PrintNewline(stream);
+    PrintText(stream, "Radius\t\t\t");
+    PrintReal(stream, arc.radius);
+    PrintNewline(stream);
+    PrintText(stream, "Start angle\t\t\t");
+    PrintAngle(stream, arc.start);
+    PrintNewline(stream);
+    PrintText(stream, "Sweep\t\t\t");
+    PrintAngle(stream, arc.sweep);
+    PrintNewline(stream);
+    PrintText(stream, "End Angle\t\t\t");
+    PrintAngle(stream, end);
+    PrintNewline(stream);
+    PrintText(stream, "Direction\t\t\t");
+    PrintInt(stream, arc.direction);
+}
+
+// The arc from a to b whose bulge, the tangent of a quarter of the sweep, is not zero.
+ArcFigures BulgeArc(CKPoint a, CKPoint b, double bulge) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The centre lies on the perpendicular bisector of the chord, this many chord lengths to the
+    // left of travel. A half-turn has it on the chord: bulge 1 or -1 gives 0.
+    const double shift = (1.0 - bulge * bulge) / (4.0 * bulge);
+    ArcFigures arc;
+    arc.centre = CKPoint{(a.x + b.x) / 2 - dy * shift, (a.y + b.y) / 2 + dx * shift};
+    arc.radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    if (arc.start < 0) arc.start += kTwoPi;
+    arc.sweep = 4.0 * std::atan(std::fabs(bulge));
+    arc.direction = bulge > 0 ? 1 : -1;
+    return arc;
+}
+
+// One block for each bulged segment of the chunk. `first` is the index of the chunk's first
+// segment in the whole pcurve, so the printed index is the integer part of the parameters on the
+// segment. Returns the index at which the next chunk starts.
+int PrintChunkArcs(const CKPcurveChunk* chunk, int first, std::FILE* stream) {
+    for (int i = 0; i + 1 < chunk->count; ++i) {
+        const CKVertex& v = chunk->vertices[i];
+        const CKVertex& w = chunk->vertices[i + 1];
+        // Flat by the kernel's own bound. The negated test also skips a NaN bulge.
+        if (!(std::fabs(4.0 * v.bulge) > Resolution())) continue;
+        PrintNewline(stream);
+        PrintText(stream, "Arc segment\t\t");
+        PrintInt(stream, first + i);
+        PrintNewline(stream);
+        PrintArcFigures(BulgeArc(CKPoint{v.x, v.y}, CKPoint{w.x, w.y}, v.bulge), stream);
+    }
+    return chunk->count > 0 ? first + chunk->count - 1 : first;
+}
+
+// Prints nothing while the extremes are not computed (null cache, count -1) or when there are none.
+void PrintCurvatureExtremes(const CKSpline* record, std::FILE* stream) {
+    if (!record->cache || record->cacheCount <= 0) return;
+    PrintTab(stream);
+    PrintText(stream, "Curvature extremes:\t\t");
+    PrintNewline(stream);
+    for (int i = 0; i < record->cacheCount; ++i) {
+        const CKCurvatureRecord& extreme = record->cache[i];
+        PrintText(stream, "t = ");
+        PrintReal(stream, extreme.param);
+        PrintTab(stream);
+        PrintText(stream, "span = ");
+        PrintInt(stream, extreme.span);
+        PrintTab(stream);
+        PrintText(stream, "curvature = ");
+        PrintReal(stream, extreme.curvature);
+        PrintNewline(stream);
+    }
+}
+
+void PrintCorner(const CKCorner* corner, std::FILE* stream) {
+    const CKPoint in = corner->tangentIn, out = corner->tangentOut;
+    PrintText(stream, "Point\t\t\t");
+    PrintPoint(stream, corner->point);
+    PrintNewline(stream);
+    PrintText(stream, "Incoming tangent\t");
+    PrintPoint(stream, in);
+    PrintNewline(stream);
+    PrintText(stream, "Outgoing tangent\t");
+    PrintPoint(stream, out);
+    PrintNewline(stream);
+    // From the incoming to the outgoing tangent, positive counter-clockwise, at most a half-turn.
+    PrintText(stream, "Turn\t\t\t");
+    PrintAngle(stream, std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+}
 
 }  // namespace
 
@@ -93,41 +206,24 @@
 }
 
 void CurveArcPrint(const CKCurve* curve, std::FILE* stream) {
-    CKPoint centre{0, 0}, a{0, 0}, b{0, 0};
-    double r = 0, start = 0, sweep = 0;
-    int direction = 0;
-    CurveArcData(curve, &centre, &r, &start, &sweep, &direction);
+    ArcFigures arc{};
+    CKPoint a{0, 0}, b{0, 0};
+    CurveArcData(curve, &arc.centre, &arc.radius, &arc.start, &arc.sweep, &arc.direction);
     CurveStartPoint(curve, &a);
     CurveEndPoint(curve, &b);
-    // The sweep counts as an amount and the direction supplies its sign. The result is not brought
-    // back into one turn: start 270 degrees and sweep 180 print 450 for direction 1 and 90 for
-    // direction -1.
-    const double end = direction == 1 ? start + sweep : start - sweep;
-    auto angle = [&](const char* label, double x) {
-        PrintText(stream, label);
-        PrintTabs(stream, 3);
-        PrintReal(stream, x);
-        PrintTab(stream);
-        PrintReal(stream, x / kDegree);
-        PrintNewline(stream);
-    };
-    PrintText(stream, "Center\t\t\t");
-    PrintPoint(stream, centre);
-    PrintNewline(stream);
-    PrintText(stream, "Radius\t\t\t");
-    PrintReal(stream, r);
-    PrintNewline(stream);
-    angle("Start angle", start);
-    angle("Sweep", sweep);
-    angle("End Angle", end);
-    PrintText(stream, "Direction\t\t\t");
-    PrintInt(stream, direction);
+    PrintArcFigures(arc, stream);
     PrintNewline(stream);
     PrintText(stream, "Start point\t\t");
     PrintPoint(stream, a);
     PrintNewline(stream);
     PrintText(stream, "End point\t\t");
     PrintPoint(stream, b);
+    // A marked arc stands for its centre and its segment only supplies directions, which the
+    // figures above do not tell.
+    if (static_cast<const CKArc*>(curve->geometry)->zeroRadius) {
+        PrintNewline(stream);
+        PrintText(stream, "Zero radius, the arc stands for its center");
+    }
 }
 
 void PcurveChunkPrint(const CKPcurveChunk* chunk, std::FILE* stream) {
@@ -141,8 +237,8 @@
         PrintReal(stream, chunk->vertices[i].bulge);
         PrintNewline(stream);
     }
-    // No newline follows this vertex; the next chunk's leading newline, or the closing one of
-    // CurvePrint, ends the line.
+    // No newline follows this vertex; the leading newline of the next chunk or of the first arc
+    // block, or the closing one of CurvePrint, ends the line.
     if (chunk->count > 0) {
         const CKVertex& v = chunk->vertices[chunk->count - 1];
         PrintPoint(stream, CKPoint{v.x, v.y});
@@ -160,6 +256,11 @@
     for (CKNode* n = ListHead(record->chunks); n; n = NodeNext(n)) {
         PcurveChunkPrint(static_cast<const CKPcurveChunk*>(NodeData(n)), stream);
     }
+    // The arcs behind the bulges follow in a second walk, so that the vertex table stays whole.
+    int next = PrintChunkArcs(&record->head, 0, stream);
+    for (CKNode* n = ListHead(record->chunks); n; n = NodeNext(n)) {
+        next = PrintChunkArcs(static_cast<const CKPcurveChunk*>(NodeData(n)), next, stream);
+    }
 }
 
 // The control array holds 3 * count doubles and the knot array count + order: 4 control points of
@@ -196,6 +297,7 @@
 
 void CurveSplinePrint(const CKSpline* record, std::FILE* stream) {
     SplineRecordPrint(record->controlPoints, record->count, record->order, record->knots, record->offset, stream);
+    PrintCurvatureExtremes(record, stream);
 }
 
 void CurveEllipsePrint(const CKSpline* record, std::FILE* stream) {
@@ -205,6 +307,8 @@
     // that record. The locals may be read only after this succeeds.
     if (!EllipseRecordAxes(record, &centre, &major, &minor, &angle)) {
         PrintText(stream, "Computation failed\n");
+        // The control points and weights show why the record gives no ellipse.
+        CurveSplinePrint(record, stream);
         return;
     }
     PrintText(stream, "Center\t\t\t");
@@ -217,12 +321,12 @@
     PrintReal(stream, minor);
     PrintNewline(stream);
     PrintText(stream, "Angle\t\t\t\t\t");
-    PrintReal(stream, angle);
+    PrintAngle(stream, angle);
+    // The last line stays open, with or without an offset; CurvePrint ends it.
     if (record->offset > Resolution()) {
+        PrintNewline(stream);
         PrintText(stream, "Offset of the spline is\t\t");
         PrintReal(stream, record->offset);
-        PrintTabs(stream, 3);
-        PrintNewline(stream);
     }
 }
 
@@ -242,6 +346,7 @@
     case kCurveSpline: PrintText(stream, "The curve is a 2d spline\n"); break;
     case kCurveBezier: PrintText(stream, "The curve is a 2d Bezier spline\n"); break;
     case kCurveEllipse: PrintText(stream, "The curve is a 2d ellipse\n"); break;
+    case kCurveCorner: PrintText(stream, "The curve is a 2d corner\n"); break;
     default: PrintText(stream, "The curve's type is unknown\n"); break;
     }
     PrintText(stream, "The start parameter of the curve is");
@@ -253,8 +358,8 @@
     PrintReal(stream, curve->end.value);
     PrintNewline(stream);
     // Splines, Beziers and ellipses share one record type, but the ellipse prints its axes instead
-    // of control points. An unknown type ends after its range, since nothing tells how to read its
-    // geometry.
+    // of control points, unless the axes cannot be computed. An unknown type ends after its range,
+    // since nothing tells how to read its geometry.
     switch (curve->type) {
     case kCurveLine:
         CurveLinePrint(static_cast<const CKLine*>(curve->geometry), curve->start.value, curve->end.value, stream);
@@ -264,6 +369,7 @@
     case kCurveEllipse: CurveEllipsePrint(static_cast<const CKSpline*>(curve->geometry), stream); break;
     case kCurveSpline:
     case kCurveBezier: CurveSplinePrint(static_cast<const CKSpline*>(curve->geometry), stream); break;
+    case kCurveCorner: PrintCorner(static_cast<const CKCorner*>(curve->geometry), stream); break;
     default: break;
     }
     PrintNewline(stream);
